The dialogue panel reader tests can reach the wrong verdict on a faulty reader. A bad scene counts as refused even if its content error only appears while the scene is being instantiated, although the reader must refuse it while reading. The animator scene test also uses the canvas group, the dialogue boxes and the mask without checking that they exist, so a missing one crashes the test program. Bad scenes should pass only when reading refuses them and leaves no objects behind. Good scenes should read cleanly, and a missing part should be an ordinary failed check.

The fixture has two helpers, and the trouble starts with how they depend on each other. Build parses the wrapped component, reads it through TemplateReader and instantiates the template in the same statement. Error simply calls Build inside a try block and returns the text of any ContentError. Reading and instantiating are therefore one step for the bad scenes, and Error cannot tell which of the two raised the exception.

That distinction matters because TemplateReader promises that everything is checked while reading, and its Apply step runs at every instantiation. Content that is refused only at that later point is a fault in the reader: the scene has already been accepted as a template, and the error turns up when a panel tries to show it. This is exactly what the bad scene test ought to notice, and at present it cannot.

Take an animator component whose _animationTime is 0, and suppose a faulty reader moves that check into its Apply step. Under the present lines Read succeeds, Instantiate throws, and Error returns a text with dialogue1 and _animationTime in it. Both find checks pass, so the test approves the faulty reader. If Error only reads, the same reader yields "no error". That text contains neither the content name nor the field, so both checks fail, as they should.

The fix is to let Build and Error share the reading and to leave instantiation to Build alone. I considered keeping Error on top of Build and recording in a flag whether Read had returned, but that adds state to a static helper only to undo a coupling that need not exist. Catching the exception separately around each step inside Build would also complicate the helper that the good scenes use. Splitting out the parse and the read is simpler, and both helpers still see the same wrapper, content name and path.

One lifetime needs care. ContentNode is a view of the JSON value, so the value has to outlive it. If the shared helper parsed the text itself and returned just the template, the value would be gone before Build instantiates. The template probably keeps no view of it, but the test should not depend on that. I therefore parse in one helper and pass the value by reference to the other, so that Build and Error each own the value as a local. In Build it stays alive through Instantiate, as it does today. The node itself now ends with the reading helper, which is fine because the value it views is still there.

In Error the parse now sits before the try block. A typing mistake in a test's JSON should surface as an unexpected exception rather than pass for a refusal, and placing it outside makes that plain. The handler still catches only ContentError, so an exception of another type goes on failing the test. The returned texts stay the same as well, including "no error" for an accepted scene.

Once Error only reads, it is also worth saying what a refusal leaves behind. The test world starts with an empty active scene, and objects made without a parent become its roots. After each bad scene the root count should be 0. That holds for a reader that merely checks and returns or throws, and it catches one that creates objects while it is still deciding whether the content is acceptable.

The opposite case deserves a check too. A helper that reports refusals is only trustworthy if it stays quiet for good input, and nothing yet runs Error on a scene that should be accepted. I take one cinematic with two chained clips and one animator scene with both mask sizes, and expect "no error" for each. The root count must be unchanged after the read and higher after Build. The second half matters because it shows that the count really reacts to a scene being built, so the unchanged count is not an empty statement.

I compare against a count taken at the start of each round, since the scene built in the first round is still there in the second. With a fixed 0 the second round would fail for no good reason. For the count after Build I ask only for more roots than before, as the purpose is to see that something was built, not to fix how many roots a scene may have.

The animator scene test has a different weakness with a similar effect. It dereferences _canvasGroup.Get(), _leftDialogueBox.Get(), _rightDialogueBox.Get() and _mask.Get() directly, and the mask's RectTransform straight after looking it up. Weak references and GetComponent can both give null. If the reader forgot to set _mask, for example, the present expression would call gameObject() through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

The two character fades already show the style to follow, as each has an ASSERT_NE on its Get() result. I use the same form for the canvas group and both boxes before their state is read, and for the mask before its object is asked for its rectangle. ASSERT rather than EXPECT is right here, because continuing after a null would still crash. With a missing _mask the new lines stop the test at a failure that names animation->_mask.Get(), and the other tests still run. The expected size stays at 200 by 300.

The checks on the content name and the field keep their present form, and what they search is still the error's full text. What should be pinned down is the stage at which the refusal happens, the absence of leftover objects, and the acceptance of good scenes by the same helper. For a reader that keeps its documented contract all of this should hold without any change outside the tests. The comments that describe Error as running Build have to be corrected too, since they would otherwise state the very coupling that goes away.

@@ -2,13 +2,15 @@
  * Reads dialogue scenes from JSON through TemplateReader and checks the components built, or the
  * error when a scene is refused. The fixture registers the dialogue readers first, since the
  * reader has to know the component kinds before it meets them. Build wraps one component in a
- * scene, reads it and instantiates the resulting template. Error runs Build and turns a
- * ContentError into its text, so the bad scenes can be checked in a table.
+ * scene, reads it and instantiates the resulting template. Error wraps and reads in the same way
+ * but stops there, and turns a ContentError into its text, so the bad scenes can be checked in a
+ * table. A fault that shows only when the template is instantiated does not count as a refusal.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialoguePanelReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/content/ContentError.h"
@@ -26,20 +28,28 @@
 protected:
     DialoguePanelReadersTest() { DialoguePanelReaders::Register(); }
 
+    static engine::json::Value SceneJson(const std::string& component) {
+        return engine::json::Value::parse(R"({"name": "Scene", "components": [)" + component + "]}");
+    }
     // "dialogue1" is the content name that the error messages are expected to carry; the last
-    // argument gives the node's place within that content.
+    // argument gives the node's place within that content. The node is a view of the JSON, so the
+    // caller keeps the value alive for as long as it works with the template.
+    static std::shared_ptr<const engine::Template> Read(const engine::json::Value& json) {
+        ContentNode node(nullptr, "dialogue1", json, "dialogueContainers[0].dialogues[2].template");
+        return TemplateReader::Read(node);
+    }
     static engine::GameObject& Build(const std::string& component) {
-        engine::json::Value json =
-            engine::json::Value::parse(R"({"name": "Scene", "components": [)" + component + "]}");
-        ContentNode node(nullptr, "dialogue1", json, "dialogueContainers[0].dialogues[2].template");
-        return engine::Instantiate(*TemplateReader::Read(node));
+        const engine::json::Value json = SceneJson(component);
+        return engine::Instantiate(*Read(json));
     }
-    // A scene that is wrongly accepted gives "no error", which contains neither the content name
-    // nor a field, so the checks on it fail. An exception of another type is not caught and fails
-    // the test as well.
+    // Only reads, since a bad scene has to be refused before anything is built from it. A scene
+    // that is wrongly accepted gives "no error", which contains neither the content name nor a
+    // field, so the checks on it fail. An exception of another type is not caught and fails the
+    // test as well.
     static std::string Error(const std::string& component) {
+        const engine::json::Value json = SceneJson(component);
         try {
-            Build(component);
+            Read(json);
         } catch (const engine::ContentError& error) {
             return error.what();
         }
@@ -59,6 +69,24 @@
     EXPECT_FALSE(rig->cinematicAnimationInfos[1].HasNext());  // no next reads as "None"
     EXPECT_TRUE(rig->cinematicAnimationInfos[1].isLoop);
     EXPECT_EQ(rig->skeletonGraphic.Get(), nullptr);  // without a skeleton every clip takes no time
+}
+
+TEST_F(DialoguePanelReadersTest, GoodScenesReadWithoutAnErrorAndAreBuiltOnlyWhenInstantiated) {
+    const char* components[] = {
+        R"({"kind": "CinematicRigAnimation", "cinematicAnimationInfos": [
+            {"animationId": "A", "nextAnimationId": "B"}, {"animationId": "B", "isLoop": true}]})",
+        R"({"kind": "DialogueAnimatorAnimation", "_animationTime": 0.3,
+            "_maskStartHeight": [200, 300], "_maskEndHeight": [400, 250]})",
+    };
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        // The scene of the round before is still there, so the count is compared, not fixed.
+        const int rootsBefore = engine_.scene().rootCount();
+        EXPECT_EQ(Error(component), "no error");
+        EXPECT_EQ(engine_.scene().rootCount(), rootsBefore);
+        Build(component);
+        EXPECT_GT(engine_.scene().rootCount(), rootsBefore);
+    }
 }
 
 TEST_F(DialoguePanelReadersTest, BadScenesAreRefusedNamingTheField) {
@@ -86,6 +114,7 @@
         const std::string error = Error(c.component);
         EXPECT_NE(error.find("dialogue1"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_EQ(engine_.scene().rootCount(), 0);  // a refused scene leaves no objects behind
     }
 }
 
@@ -97,6 +126,10 @@
     DialogueAnimatorAnimation* animation = scene.GetComponent<DialogueAnimatorAnimation>();
     ASSERT_NE(animation, nullptr);
     EXPECT_FLOAT_EQ(animation->_animationTime, 0.3f);
+    // A part that the reader forgot has to fail here instead of crashing the checks on its state.
+    ASSERT_NE(animation->_canvasGroup.Get(), nullptr);
+    ASSERT_NE(animation->_leftDialogueBox.Get(), nullptr);
+    ASSERT_NE(animation->_rightDialogueBox.Get(), nullptr);
     // The scene is unseen through its alpha, whereas the two boxes are switched off as objects.
     EXPECT_FLOAT_EQ(animation->_canvasGroup.Get()->alpha, 0.0f);
     EXPECT_FALSE(animation->_leftDialogueBox.Get()->activeSelf());
@@ -105,8 +138,11 @@
     // built.
     ASSERT_NE(animation->_leftCharacterFade.Get(), nullptr);
     ASSERT_NE(animation->_rightCharacterFade.Get(), nullptr);
-    EXPECT_EQ(animation->_mask.Get()->gameObject().GetComponent<engine::RectTransform>()->sizeDelta(),
-              (engine::Vector2{200.0f, 300.0f}));
+    ASSERT_NE(animation->_mask.Get(), nullptr);
+    const engine::RectTransform* maskRect =
+        animation->_mask.Get()->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(maskRect, nullptr);
+    EXPECT_EQ(maskRect->sizeDelta(), (engine::Vector2{200.0f, 300.0f}));
 }
 
 }  // namespace
